window_gallery renders the whole gallery on every run. Someone adjusting the layout of one window has to wait for all the others, and their pictures in the folder are written again as well. Let the command line pick windows with `--only <name>`, which may be given several times and may use `*` and `?` wildcards. A name that fits no window should stop the run with exit code 2 before the folder is made, and tell which names exist. Without `--only`, every window is rendered as today. The usage text should mention the option.

The command line today carries a folder and an optional database, and nothing else. The argument check accepts two or three entries, counting the program itself, and the main loop then walks everything `galleryWindows()` returns, making and showing each window in turn. No condition stands between the loop header and `entry.make(program)`, so the cost of a run is always the cost of the whole gallery. For reviewing the complete program that is right, but for checking one window after a small layout change it is wasteful.

Each entry already has a stable handle: `entry.name`, which is also the base name of the PNG files. The reviewer sees that name in the folder, so it is the natural thing to type. An index into the gallery would be shorter, but it would shift whenever a window is inserted. I therefore select by name, and use an option because the two positional arguments are already taken and the second of them is optional.

I considered `QCommandLineParser`, which would give the option parsing for free. It would also treat any argument that begins with a dash as an option, so a folder or database path of that form, accepted today, would need a `--` before it. A small function that pulls the `--only` pairs out of the argument list is enough. What remains in `args` has the same layout as before, so the size check and the reads of `args[1]` and `args[2]` keep their meaning.

That function, `takeOnlyNames`, searches from index 1, because index 0 is the program. On each hit it removes the option and takes the following argument as the name, then searches on from the same index, since the list has become shorter there. The option may therefore stand before, between or after the positional arguments. If `--only` is the last argument it has no name, and the function returns `std::nullopt`, which `main` treats as a usage error with exit code 2.

Take `window_gallery out --only AboutBox`, supposing the gallery has an entry called AboutBox. Under the present check `args.size()` is 4, which exceeds 3, so the program prints the usage line and returns 2. Under the new code the pair is taken out first, `args` holds the program and `out`, its size is 2, and the names hold `AboutBox`. The loop then skips every entry that does not match and renders the one that does.

A second input shows the one change in how existing arguments are read. `window_gallery out --only` has three arguments today, so `--only` is taken as the database path. Afterwards it is an option without its name and gives the usage line. A folder or database that is really called `--only` can still be reached as `./--only`, because the comparison is with the exact text. I accept that, as such a name is hardly likely.

Names may hold wildcards because several pages or states of a larger window have entries of their own, and their names probably share a beginning. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so a plain name has to match in full and does not pick up longer names that contain it. Matching respects letter case, as the file names do on most systems where this runs. The shell would expand an unquoted `*` itself, so the comment at the top tells people to quote such a name.

A mistyped name must not pass silently. If the loop merely skipped everything, the run would write no picture and still return 0, because `saved` starts as true and nothing would change it. `namesFitWindows` therefore checks each given name against the gallery, reports every one that fits nothing, and then prints the existing names to stderr. It runs before `mkpath`, so a typo leaves no empty folder behind. It returns 2 because the fault lies in the command line, not in the rendering.

This check calls `galleryWindows()` earlier than the loop does, before a `Program` exists. The entries only receive the program when `make` is called, and the function takes no argument, so reading the names at that point should be safe. The `QApplication` has already been constructed by then in any case. A malformed pattern, such as a lone opening bracket, should match nothing and so end in the same message as an unknown name.

In the loop I filter with `isChosen` instead of building a second list. That keeps the gallery's order whatever order the names come in, and it renders a window once even if two names fit it. With no names `isChosen` is true for every entry, so the plain call still goes through the whole gallery. The pattern is converted anew for each comparison, which is negligible beside making and showing a window. The closing comment about the return value has to speak of the chosen windows, since it would otherwise claim that every window was rendered.

A test would run the tool as a process. It should pin down that a plain call still produces files for every entry, and that one exact name produces only the files of that entry. Two overlapping names should print the shared entry once. An unknown name should give exit code 2, name the culprit on stderr and leave the folder unmade, even when another name given beside it is valid. A trailing `--only` should give the usage line, and the option should work on either side of the folder.

@@ -1,7 +1,11 @@
 // Renders every window of the program offscreen to PNG files, at its default size and
 // resized, on the demonstration database: review material for the windows' layout.
 //
-//     window_gallery <folder> [<database>]
+//     window_gallery [--only <name>]... <folder> [<database>]
+//
+// With --only, just the windows of that name are rendered: the name of the PNG file without
+// its ending, in which * and ? stand for any characters and any one character (quote them for
+// the shell). Given several times, it renders the windows that any of the names fits.
 //
 // Each window is one entry of galleryWindows() (GalleryWindows.cpp).
 #include "app/common/Program.h"
@@ -17,12 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,57 @@
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// Takes every `--only <name>` out of the arguments and returns the names; the other arguments
+// keep their order. Nothing when an `--only` at the end has no name after it.
+std::optional<QStringList> takeOnlyNames(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = args.indexOf(option, 1); at != -1; at = args.indexOf(option, at)) {
+        args.removeAt(at);
+        if (at == args.size())
+            return std::nullopt;
+        names.append(args.takeAt(at));
+    }
+    return names;
+}
+
+// True when `name`, which may hold wildcards, fits the whole name of the window.
+bool fits(const QString &name, const GalleryWindow &entry)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.match(QString::fromLatin1(entry.name)).hasMatch();
+}
+
+// True when the window is to be rendered: one of the names fits it, or no names were given.
+bool isChosen(const GalleryWindow &entry, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [&entry](const QString &name) { return fits(name, entry); });
+}
+
+// True when each name fits a window; otherwise reports those that fit none, and the names that
+// there are, on stderr.
+bool namesFitWindows(const QStringList &names)
+{
+    const QList<GalleryWindow> &all = galleryWindows();
+    bool allFit = true;
+    for (const QString &name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&name](const GalleryWindow &entry) { return fits(name, entry); }))
+            continue;
+        std::fprintf(stderr, "No window is named %s\n", qPrintable(name));
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "The windows are:\n");
+        for (const GalleryWindow &entry : all)
+            std::fprintf(stderr, "  %s\n", entry.name);
+    }
+    return allFit;
 }
 
 } // namespace
@@ -54,17 +113,22 @@
     useReadablePalette();
     QApplication::setFont(QFont("DejaVu Sans", 9));
     WindowsWithinScreen withinScreen(app);
-    const QStringList args = QApplication::arguments();
-    // The first argument is the program itself, so two or three arguments mean a folder and an
-    // optional database; usage errors exit with 2, other failures with 1.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "Usage: window_gallery <folder> [<database>]\n");
+    QStringList args = QApplication::arguments();
+    const std::optional<QStringList> only = takeOnlyNames(args);
+    // The first argument is the program itself, so two or three arguments left mean a folder and
+    // an optional database; usage errors exit with 2, other failures with 1.
+    if (!only || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "Usage: window_gallery [--only <name>]... <folder> [<database>]\n");
         return 2;
     }
     const QString folder = args[1];
     const QString database =
         args.size() > 2 ? args[2]
                         : galleryProgramFolder() + QStringLiteral("/Demo/Tessivo Demo.tdb");
+    // Before anything is made, so that a mistyped name leaves no empty folder.
+    if (!namesFitWindows(*only))
+        return 2;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
         return 1;
@@ -88,6 +152,8 @@
 
     bool saved = true;
     for (const GalleryWindow &entry : galleryWindows()) {
+        if (!isChosen(entry, *only))
+            continue;
         std::unique_ptr<QWidget> window(entry.make(program));
         window->show();
         const QString base = QDir(folder).filePath(QString::fromLatin1(entry.name));
@@ -99,6 +165,7 @@
         saved = save(*window, base + "-resized.png") && saved;
         std::printf("%s\n", entry.name);
     }
-    // Returns 1 if any file could not be written, even though every window was still rendered.
+    // Returns 1 if any file could not be written, even though every chosen window was still
+    // rendered.
     return saved ? 0 : 1;
 }
